The tests that move files to another filesystem mostly call the walk without a worker count, so they run only with the default number of threads copying ahead. A walk where each file is copied as it is moved is not tried there, and neither are most outcomes with more threads. The main moving, error, FIFO, stop, taken-name and changed-destination cases should hold at zero, the default and four threads. Larger trees should show which files moved after a stop or an error, that no temporary is left at the destination, and that sources stand until completion is announced.

The cross-filesystem tests call `walk::checkf` with a source, a `FixedDestination` and sometimes an observer, and leave the last parameter alone. That parameter is `copyWorkers`, whose default is `DefaultCopyWorkers`, which is 2. With 0, each file is copied as it is moved. With any other number, small files are copied out of sight ahead of their moves and named later. These are two different routes to the same outcome, and the tests I am changing check mostly one of them.

The one place here that passes a worker count is `AStopWhileFilesAreCopiedAheadNamesNoneOfThem`, which loops over 1 and 4. It cannot simply take 0 as well. Its observer asks to stop once 100 entries have been told, and the walk also asks between the calls of a copy. With no thread copying ahead, the hundredth file may be in the middle of its own copy at that moment, and it then rightly stays at its source, whereas the test expects all 100 to have arrived.

I want the worker count to be a property of the fixture, not something each test remembers. So I derive `WalkAcrossByWorkers` from `WalkAcrossFilesystems` and `WithParamInterface<unsigned>`, and give it a small `Walk` member that forwards to `checkf` with `GetParam()`. The instantiation lists 0, `walk::DefaultCopyWorkers` and 4. A test that uses `Walk` cannot silently fall back to the default.

The alternative already in the file is a loop with `SCOPED_TRACE`. It suits a test that wants the second walk to continue where the first stopped, which is what the 1-and-4 loop does with `arrivedBefore`. It suits the others badly, because each iteration would have to clean both filesystems by hand, and one failed `ASSERT` would hide the remaining counts. A parameterised test gets fresh directories and its own result for each count.

I keep `WalkAcrossFilesystems` as a plain fixture and do not parameterise it directly. The loop over 1 and 4 stays on it, because running that loop three times would add nothing. Cases in which another program changes the source tree during the walk also stay at the default count. With nothing listed ahead, a directory read may return an entry that was put there mid-walk, and whether it does probably depends on the filesystem, so I would not fix an expectation for that here.

Six existing cases move over: the complete move of 301 files, the error at a taken name, the FIFO, the stop during a 64 MiB copy, the refused rename, and the large file that meets a taken name. Their existing checks stay as they are, and only the call changes, except that the complete move also expects `WalkEnd::Completed`. What a developer notices is that these tests now carry the new suite name, with the prefix `Workers/` and an index at the end, so a filter that spells out an old full name has to be adapted.

For the larger trees I reuse the layout that the 1-and-4 loop builds inline: 300 files, a hundred in each of `d0`, `d1` and `d2`. It becomes `MakeNumberedFiles` on the base fixture, with `Numbered` for a source path and `NumberedBytes` for the content. The result is the same tree. Number 150, for example, is `d1/f150` with 50 * 41 = 2050 bytes, as the nested loops give for `d` = 1 and `f` = 50.

`ExpectMovedAlone` then states the outcome for the whole tree. It is given the sources that should have moved and the number of other entries that belong at the destination. Each numbered file must be gone from its source exactly when it is in that list, and its bytes must be right wherever it should now be. The count of names in `Root()` closes the rest: since every moved file has been read there, an extra name can only be a temporary or a file that moved without being told.

The new stop test uses the same observer with 100 entries. At 0 threads, if the hundredth file's copy is stopped, its source still exists, so I take it off the list and expect 99 files at the destination and 201 at their sources. With copies made ahead, the hundredth file is normally named, and the expectation is 100 and 200. Looking at the source of the last entry lets one test accept both legitimate outcomes, while the other 99 entries have no such freedom.

The error test puts an `old` file at `At("f150")` before the walk. The error must name that path, the entry told last must be `Numbered(150)`, and everything told before it must have moved. Directory order is not fixed, so I do not assume how many entries come first. If 40 entries are told, 39 moved, and the destination holds 40 names including the old file. The existing error test has six files and checks each for being in one place, but does not count what is left in the destination.

Flattening adds a collision of its own: two directories can hold the same name. With copies made ahead, both files may already have a copy out of sight before the first is named. The new case writes `x/same` and `y/same`, each containing its directory's name, and expects `EFCreateError` for `At("same")`. If the walk reaches `y` first, the destination reads `y` and `x/same` still reads `x`. The test derives this from the order the observer saw, so it holds for either order.

A destination that changes mid-walk is where copying ahead can go wrong most easily, since a copy may have been prepared for the directory that was open earlier. `SwitchingDestination` already switches after the first entry, but it is used with two files only, and one of them is renamed. With 300 files and both directories on the same side, exactly one file should be in `first` and 299 in `then`, all with their right bytes, and nothing else should appear in `Root()`.

The last gap is the order of the removals. `EntryStep::Completing` is documented as coming before any source of the group is removed, and it also comes after an error. `LookBeforeCompleting` moves entries as the walk's own step does and remembers them. When it is told of a completion, it expects the source and the copy of each remembered move to exist, and then forgets them. An earlier group may still be completing on another thread, and that does no harm, because its moves have been forgotten by then.

I run that step once to the end and once into the taken `f150`. In both runs nothing may be pending afterwards, which shows that each move was covered by an announcement, and `ExpectMovedAlone` confirms that the sources went afterwards. I do not assert how many completions there are, because the size at which a group counts as full is the engine's own decision. Nor do I assert final `Progress` figures in the new cases, since the observer's contract only says that they are told between copy calls, and once more without a file's bytes when its move went nowhere.

@@ -149,9 +149,56 @@
 class WalkAcrossFilesystems : public testsupport::CrossFilesystemTest {
 protected:
     rtl::Path Src(const rtl::Path& name = {}) const { return name.empty() ? OtherRoot() : Other(name); }
-};
-
-TEST_F(WalkAcrossFilesystems, MovesEveryFileAndRemovesEverySourceByTheEnd) {
+
+    // The numbered files: f0 to f299, a hundred in each of the source's directories d0, d1 and d2,
+    // no two of one directory of the same size.
+    static constexpr int NumberedFiles = 300;
+    static rtl::Path NumberedName(int number) { return "f" + std::to_string(number); }
+    static std::string NumberedBytes(int number) {
+        return testsupport::PatternBytes(static_cast<std::size_t>(number % 100 * 41));
+    }
+    rtl::Path Numbered(int number) const {
+        return Src("d" + std::to_string(number / 100) + "/" + NumberedName(number));
+    }
+    void MakeNumberedFiles() {
+        for (int number = 0; number < NumberedFiles; ++number) {
+            if (number % 100 == 0) MakeDir(Src("d" + std::to_string(number / 100)));
+            WriteFile(Numbered(number), NumberedBytes(number));
+        }
+    }
+
+    // Expects the numbered files with these sources to stand whole in Root() and no longer at their
+    // sources, every other one to stand whole at its source, and Root() to hold only so many others.
+    void ExpectMovedAlone(const Names& moved, std::size_t others) const {
+        for (int number = 0; number < NumberedFiles; ++number) {
+            const rtl::Path source = Numbered(number);
+            const bool gone = std::count(moved.begin(), moved.end(), source) != 0;
+            EXPECT_EQ(Exists(source), !gone) << source;
+            EXPECT_EQ(ReadFile(gone ? At(NumberedName(number)) : source), NumberedBytes(number)) << source;
+        }
+        EXPECT_EQ(ListNames(Root()).size(), moved.size() + others)
+            << "a temporary was left behind, or a file moved unseen";
+    }
+
+    // The error of a move to a name of Root() that is taken.
+    std::string TakenError(const rtl::Path& name) const {
+        return "EFCreateError: ﾌｧｲﾙ " + At(name) + " を作成できません";
+    }
+};
+
+// The same walk at each way of copying: every file as it is moved (0 threads), or ahead of its move,
+// on the default number of threads and on more.
+class WalkAcrossByWorkers : public WalkAcrossFilesystems, public ::testing::WithParamInterface<unsigned> {
+protected:
+    walk::WalkEnd Walk(const rtl::Path& source, const walk::DestinationDirectory& destination,
+                       walk::WalkObserver* observer = nullptr, walk::EntryStep* step = nullptr) const {
+        return walk::checkf(source, destination, observer, step, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WalkAcrossByWorkers, ::testing::Values(0u, walk::DefaultCopyWorkers, 4u));
+
+TEST_P(WalkAcrossByWorkers, MovesEveryFileAndRemovesEverySourceByTheEnd) {
     MakeDir(Src("d"));
     for (int i = 0; i < 300; ++i)
         WriteFile(Src("d/f" + std::to_string(i)), testsupport::PatternBytes(static_cast<std::size_t>(i * 37)));
@@ -160,7 +207,7 @@
     const struct timespec times[2] = {{1600000000, 111111111}, {1500000000, 222222222}};
     utimensat(AT_FDCWD, Src("exec").c_str(), times, 0);
 
-    walk::checkf(Src(), walk::FixedDestination(Root()));
+    EXPECT_EQ(Walk(Src(), walk::FixedDestination(Root())), walk::WalkEnd::Completed);
 
     EXPECT_EQ(ListNames(Src("d")), (Names{}));
     EXPECT_FALSE(Exists(Src("exec")));
@@ -173,10 +220,10 @@
     EXPECT_EQ(ReadFile(At("f299")), testsupport::PatternBytes(299 * 37));
 }
 
-TEST_F(WalkAcrossFilesystems, AnErrorLeavesEveryFileInExactlyOnePlace) {
+TEST_P(WalkAcrossByWorkers, AnErrorLeavesEveryFileInExactlyOnePlace) {
     for (const char* name : {"a", "b", "c", "taken", "e", "f"}) WriteFile(Src(name), name);
     WriteFile(At("taken"), "old");
-    EXPECT_EQ(ErrorOf([&] { walk::checkf(Src(), walk::FixedDestination(Root())); }),
+    EXPECT_EQ(ErrorOf([&] { Walk(Src(), walk::FixedDestination(Root())); }),
               "EFCreateError: ﾌｧｲﾙ " + At("taken") + " を作成できません");
     EXPECT_EQ(ReadFile(At("taken")), "old");
     EXPECT_EQ(ReadFile(Src("taken")), "taken");
@@ -186,12 +233,12 @@
     }
 }
 
-TEST_F(WalkAcrossFilesystems, AFifoEndsTheRunWithAnOpenErrorWithoutWaiting) {
+TEST_P(WalkAcrossByWorkers, AFifoEndsTheRunWithAnOpenErrorWithoutWaiting) {
     ASSERT_EQ(mkfifo(Src("fifo").c_str(), 0644), 0);
     const rtl::Path fifo = Src("fifo");
     const rtl::Path root = Root();
     const int status = RunGuarded([&] {
-        const std::string error = ErrorOf([&] { walk::checkf(Src(), walk::FixedDestination(root)); });
+        const std::string error = ErrorOf([&] { Walk(Src(), walk::FixedDestination(root)); });
         return error == "EFOpenError: ﾌｧｲﾙ " + fifo + " は開けません" ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "128 + SIGALRM means the walk waited on the FIFO";
@@ -228,13 +275,13 @@
     std::uint64_t last = 0; // the last told
 };
 
-TEST_F(WalkAcrossFilesystems, AStopDuringACopyEndsTheWalkWithEarlierMovesComplete) {
+TEST_P(WalkAcrossByWorkers, AStopDuringACopyEndsTheWalkWithEarlierMovesComplete) {
     WriteFile(Src("a"), "");
     MakeDir(Src("d"));
     const std::string big = testsupport::PatternBytes(64u << 20);
     WriteFile(Src("d/big"), big);
     StopWhenCopying observer;
-    EXPECT_EQ(walk::checkf(Src(), walk::FixedDestination(Root()), &observer), walk::WalkEnd::Stopped);
+    EXPECT_EQ(Walk(Src(), walk::FixedDestination(Root()), &observer), walk::WalkEnd::Stopped);
     EXPECT_GT(observer.told, 0u);
     // The stopped copy's bytes count no more: none of them arrived.
     EXPECT_EQ(observer.last, 0u);
@@ -260,13 +307,7 @@
 // Files copied ahead of a stop are never named: the entries the walk told of are moved whole, every
 // other one stays at its source, and nothing else is left at either end.
 TEST_F(WalkAcrossFilesystems, AStopWhileFilesAreCopiedAheadNamesNoneOfThem) {
-    for (int d = 0; d < 3; ++d) {
-        MakeDir(Src("d" + std::to_string(d)));
-        for (int f = 0; f < 100; ++f) {
-            const rtl::Path name = "d" + std::to_string(d) + "/f" + std::to_string(d * 100 + f);
-            WriteFile(Src(name), testsupport::PatternBytes(static_cast<std::size_t>(f * 41)));
-        }
-    }
+    MakeNumberedFiles();
     std::size_t arrivedBefore = 0;
     for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " threads copying ahead");
@@ -287,6 +328,47 @@
     }
 }
 
+TEST_P(WalkAcrossByWorkers, AStopAmongManyFilesLeavesEachInExactlyOnePlace) {
+    MakeNumberedFiles();
+    StopAfterEntries observer(100);
+    EXPECT_EQ(Walk(Src(), walk::FixedDestination(Root()), &observer), walk::WalkEnd::Stopped);
+    ASSERT_EQ(observer.seen.size(), 100u);
+    // The stop is wanted from the last entry's telling on: a copy made only then may be stopped, and
+    // its file stays. Every entry told of before it is moved.
+    Names moved = observer.seen;
+    if (Exists(moved.back())) moved.pop_back();
+    ExpectMovedAlone(moved, 0);
+}
+
+TEST_P(WalkAcrossByWorkers, AnErrorAmongManyFilesMovesThoseBeforeItAndNoneAfter) {
+    MakeNumberedFiles();
+    WriteFile(At(NumberedName(150)), "old");
+    StopAfterEntries observer(NumberedFiles + 1); // never stops: it only notes the entries
+    EXPECT_EQ(ErrorOf([&] { Walk(Src(), walk::FixedDestination(Root()), &observer); }),
+              TakenError(NumberedName(150)));
+    ASSERT_FALSE(observer.seen.empty());
+    EXPECT_EQ(observer.seen.back(), Numbered(150)) << "the walk went on after the error";
+    Names moved = observer.seen;
+    moved.pop_back();
+    ExpectMovedAlone(moved, 1);
+    EXPECT_EQ(ReadFile(At(NumberedName(150))), "old");
+}
+
+TEST_P(WalkAcrossByWorkers, OfTwoFilesOfOneNameTheSecondStaysWhole) {
+    for (const char* directory : {"x", "y"}) {
+        MakeDir(Src(directory));
+        WriteFile(Src(rtl::Path(directory) + "/same"), directory);
+    }
+    StopAfterEntries observer(3); // never stops: there are two entries
+    EXPECT_EQ(ErrorOf([&] { Walk(Src(), walk::FixedDestination(Root()), &observer); }), TakenError("same"));
+    ASSERT_EQ(observer.seen.size(), 2u);
+    const bool xFirst = observer.seen[0] == Src("x/same");
+    EXPECT_FALSE(Exists(observer.seen[0]));
+    EXPECT_EQ(ReadFile(At("same")), xFirst ? "x" : "y");
+    EXPECT_EQ(ReadFile(observer.seen[1]), xFirst ? "y" : "x");
+    EXPECT_EQ(ListNames(Root()), (Names{"same"})) << "a temporary was left behind";
+}
+
 // The first entry goes to first; every later one to then.
 class SwitchingDestination final : public walk::DestinationDirectory, public walk::WalkObserver {
 public:
@@ -305,7 +387,25 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST_F(WalkAcrossFilesystems, ARenameRefusedAcrossIsSkippedOnlyIntoThatDestination) {
+// Copies made ahead for the directory that was open before must not arrive there.
+TEST_P(WalkAcrossByWorkers, ADestinationChangedAfterTheFirstFileTakesAllTheOthers) {
+    MakeNumberedFiles();
+    MakeDir(At("first"));
+    MakeDir(At("then"));
+    SwitchingDestination destination(At("first"), At("then"));
+    EXPECT_EQ(Walk(Src(), destination, &destination), walk::WalkEnd::Completed);
+    const Names first = ListNames(At("first"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ListNames(At("then")).size(), static_cast<std::size_t>(NumberedFiles) - 1);
+    for (int number = 0; number < NumberedFiles; ++number) {
+        const rtl::Path name = NumberedName(number);
+        EXPECT_EQ(ReadFile(At((name == first[0] ? "first/" : "then/") + name)), NumberedBytes(number)) << name;
+        EXPECT_FALSE(Exists(Numbered(number))) << name;
+    }
+    EXPECT_EQ(ListNames(Root()), (Names{"first", "then"}));
+}
+
+TEST_P(WalkAcrossByWorkers, ARenameRefusedAcrossIsSkippedOnlyIntoThatDestination) {
     // The source's own filesystem, after a first file copied across: the second is still renamed
     // (its inode kept); and the other way round, a rename into the source's filesystem first.
     struct Case {
@@ -322,7 +422,7 @@
         const std::uint64_t b = InodeOf(Src("tree/b"));
         SwitchingDestination destination(c.acrossFirst ? Root() : Src("near"), c.acrossFirst ? Src("near") : Root());
 
-        EXPECT_EQ(walk::checkf(Src("tree"), destination, &destination), walk::WalkEnd::Completed);
+        EXPECT_EQ(Walk(Src("tree"), destination, &destination), walk::WalkEnd::Completed);
 
         EXPECT_EQ(ListNames(Src("tree")), (Names{}));
         ASSERT_EQ(ListNames(Root()).size(), 1u);
@@ -394,16 +494,63 @@
     std::uint64_t told = 0;
 };
 
-TEST_F(WalkAcrossFilesystems, ALargeFileMeetingATakenNameIsNotCopiedAtAll) {
+TEST_P(WalkAcrossByWorkers, ALargeFileMeetingATakenNameIsNotCopiedAtAll) {
     const std::string big = testsupport::PatternBytes(3u << 20);
     WriteFile(Src("big"), big);
     WriteFile(At("big"), "old");
     CountCopied observer;
-    EXPECT_EQ(ErrorOf([&] { walk::checkf(Src(), walk::FixedDestination(Root()), &observer); }),
+    EXPECT_EQ(ErrorOf([&] { Walk(Src(), walk::FixedDestination(Root()), &observer); }),
               "EFCreateError: ﾌｧｲﾙ " + At("big") + " を作成できません");
     EXPECT_EQ(observer.told, 0u) << "the copy was made before the name was found taken";
     EXPECT_EQ(ReadFile(At("big")), "old");
     EXPECT_EQ(ReadFile(Src("big")), big);
+}
+
+// Moves each entry as the walk's own step does and, whenever a completion is announced, looks at the
+// moves made since the one before: their copies stand already, and none of their sources has gone.
+class LookBeforeCompleting final : public walk::EntryStep {
+public:
+    void Step(const rtl::EntryAt& entry, const rtl::Path& destination, rtl::MoveGroup& group) override {
+        FmxUtils::RelocateFile(entry, destination, group);
+        moved.push_back(entry.path);
+        pending_.push_back({entry.path, destination});
+    }
+    void Completing() override {
+        for (const Move& move : pending_) {
+            EXPECT_TRUE(Exists(move.source)) << "removed before its completion was announced: " << move.source;
+            EXPECT_TRUE(Exists(move.destination)) << move.destination;
+        }
+        pending_.clear();
+    }
+    // The moves no completion was announced for yet.
+    std::size_t Pending() const { return pending_.size(); }
+    Names moved;
+
+private:
+    struct Move {
+        rtl::Path source;
+        rtl::Path destination;
+    };
+    std::vector<Move> pending_;
+};
+
+TEST_P(WalkAcrossByWorkers, SourcesStandUntilTheirCompletionIsAnnounced) {
+    MakeNumberedFiles();
+    LookBeforeCompleting step;
+    EXPECT_EQ(Walk(Src(), walk::FixedDestination(Root()), nullptr, &step), walk::WalkEnd::Completed);
+    EXPECT_EQ(step.Pending(), 0u);
+    EXPECT_EQ(step.moved.size(), static_cast<std::size_t>(NumberedFiles));
+    ExpectMovedAlone(step.moved, 0);
+}
+
+TEST_P(WalkAcrossByWorkers, TheMovesBeforeAnErrorAreAnnouncedAndCompleted) {
+    MakeNumberedFiles();
+    WriteFile(At(NumberedName(150)), "old");
+    LookBeforeCompleting step;
+    EXPECT_EQ(ErrorOf([&] { Walk(Src(), walk::FixedDestination(Root()), nullptr, &step); }),
+              TakenError(NumberedName(150)));
+    EXPECT_EQ(step.Pending(), 0u);
+    ExpectMovedAlone(step.moved, 1);
 }
 
 // The walk as an unprivileged user, in a child process; skipped where the test cannot change user.
